The tests of damaged decks in `DeckTest` write out the full "file:line: error: reason" text in each expectation of a complete error message, so the layout of a message is repeated next to every reason. The two range checks leave the file name out, so they do not pin which file is blamed. Strict reads also bypass the fixture's `failure` and call `failureOf` with a lambda of their own. Please have these expectations state just the place and the reason, with the layout kept once, and have the range checks name the deck too. No check may get weaker.

The fixture already has `failure`, which reads a deck and returns the text of the error that the read raises. What it lacks is a counterpart for the expected side. Each test that knows the complete end of a message spells it out inside `EndsWith`, for example `"job.inp:3: error: \"1x\" is not a label"`. The part that matters to the test is the 3 and the reason. The file name, the colons and the word error are the same layout every time.

That layout appears in twenty expectations. Sixteen of them start with `job.inp`, one with `b.inc`, one with `sets.inc`, and two start with the bare line number. The repetition makes the lines long enough that several are wrapped, and it hides the line number in the middle of a literal, although the line number is what most of these cases are about.

The two with the bare line number are a small weakness as well as a matter of style. `RangesThatMakeNoSenseAreRefused` expects a message ending in `":2: error: GENERATE cannot run from 9 down to 1"`. A message that blamed line 2 of some other file would satisfy that just as well. The neighbouring test of damaged numbers expects `job.inp:2` for a bad label under GENERATE, so naming the deck for a bad range asks for nothing unusual.

The second piece of duplication is strict reading. `read` takes `isStrict`, but `failure` takes the text alone and always reads leniently. The test of a missing include therefore has to write `failureOf([&] { read(..., true); })` twice, which repeats the body of `failure` only to pass one more argument. Giving `failure` the same optional parameter with the same default removes both lambdas and leaves the one-argument calls as they are.

For the expected side I want two small static functions in the fixture. `isErrorIn` takes a file, a line and a reason, in the order in which the message has them, and returns `EndsWith` of the joined text. `isErrorAt` takes a line and a reason and calls the first with `job.inp`, which is the name that nearly all of these cases need. I prefer the pair to one function with a trailing default for the file, because `isErrorIn("b.inc", 2, ...)` then reads like the message itself.

An obvious alternative is to build the expected text with `base::textOf` from a `Diagnostic`, since the fixture already uses it for warnings. I decide against that. `textOf` is the place that puts diagnostics into words, and a test that calls it for the expectation would probably agree with any change of the wording around the reason. Keeping the layout as a literal in the fixture means the tests still pin it independently, only once instead of twenty times.

Another alternative is a function that takes the deck, the line and the reason and does the `EXPECT_THAT` itself. That would be shorter still, but a failed check would be reported at the line inside the helper unless each call were traced. Returning a matcher keeps `EXPECT_THAT` in the test, so the reported line is that of the case, and the description of the mismatch still comes from `EndsWith` with the full expected text.

Two inputs show that the meaning stays. For `"*NODE,NSET=A\n1,0,0\n1x,0,0\n"` the present expectation is the suffix `job.inp:3: error: "1x" is not a label`. With the helper, `isErrorAt(3, "\"1x\" is not a label")` joins `job.inp`, a colon, 3, `: error: ` and the reason, which is the same string character for character. For the chain of includes, `isErrorIn("b.inc", 2, "./a.inc includes itself")` gives `b.inc:2: error: ./a.inc includes itself`, again what stands there now.

The range case is where the result differs on purpose. For `"*NSET,NSET=A,GENERATE\n9,1\n"` the present suffix begins with `:2:`, and the new one begins with `job.inp:2:`. A message ending in `part.inc:2: error: GENERATE cannot run from 9 down to 1` passes today and would fail afterwards. The deck in that test is `job.inp` and includes nothing, so the right message still matches. The same goes for the increment of 0.

Some expectations should stay as they are. The name of 5000 characters is matched with `ContainsRegex`, because its reason holds `x+` rather than fixed text, so only its read goes through `failure` with `true`. The checks that look for a part of a message with `HasSubstr`, such as `"must be positive"` for an increment of -1, do not state a complete message and have no reason to hand over. The missing include that is only a warning also keeps its literal, since the helpers say error and a variant for warnings would serve very little.

The return type of both helpers can be `auto`. `EndsWith` gives a polymorphic matcher whose type is not worth spelling, and it keeps its own copy of the suffix, so the temporary string built in the helper is no problem. `isErrorIn` has to come before `isErrorAt`, because the latter needs its deduced type. `std::to_string` is already used in this file and `<string>` is included, so no header changes.

No new test is needed, as the cases themselves are what exercises the helpers. A read that raises nothing makes `failureOf` return "no failure", which cannot end in any of these suffixes, so a missing error is still caught. What I have to check most carefully is the transcription: each line number and each reason must carry over unchanged, including the escaped quotes around tokens like `99999999999` and `1.`.

@@ -36,9 +36,17 @@
 
   // Returns the message of the failure the read raises, which the tests match against the expected
   // file, deck line and wording.
-  std::string failure(const std::string& text) {
-    return failureOf([&] { read(text); });
-  }
+  std::string failure(const std::string& text, bool isStrict = false) {
+    return failureOf([&] { read(text, isStrict); });
+  }
+
+  // Matches the message of an error that is placed at that line of that file and ends with the
+  // whole reason. The directory before the file's name is left open.
+  static auto isErrorIn(const std::string& file, int line, const std::string& reason) {
+    return EndsWith(file + ":" + std::to_string(line) + ": error: " + reason);
+  }
+  // The same for a line of the deck that read() writes.
+  static auto isErrorAt(int line, const std::string& reason) { return isErrorIn("job.inp", line, reason); }
 
   // at() makes a missing set throw, so the test fails on it rather than reading an empty list.
   static std::vector<int> nodesOf(const Deck& deck, const std::string& set) { return deck.nodeSets.at(set).labels; }
@@ -251,9 +259,8 @@
   // file.
   std::filesystem::create_symlink("/proc/self/mem", directory_.file("memory"));
   EXPECT_THAT(failure("*HEADING\n\n*INCLUDE,INPUT=folder\n"),
-              EndsWith("job.inp:3: error: the included file folder: is not a regular file"));
-  EXPECT_THAT(failure("*INCLUDE,INPUT=memory\n"),
-              EndsWith("job.inp:1: error: the included file memory: Input/output error"));
+              isErrorAt(3, "the included file folder: is not a regular file"));
+  EXPECT_THAT(failure("*INCLUDE,INPUT=memory\n"), isErrorAt(1, "the included file memory: Input/output error"));
   writeText(directory_, "bad.inc", "*NSET,NSET=A\nx1\n1.5.1\n");
   EXPECT_THAT(failure("*INCLUDE,INPUT=bad.inc\n"), testing::HasSubstr("bad.inc:3: error: "));
 }
@@ -309,32 +316,29 @@
 TEST_F(DeckTest, DamagedNumbersAreNamedWithTheirLine) {
   // In a set line a token may be a label or a name, hence "neither". 99999999999 does not fit an
   // int label. In GENERATE and *ELEMENT only labels fit, and NODES must be a number.
-  EXPECT_THAT(failure("*NODE,NSET=A\n1,0,0\n1x,0,0\n"), EndsWith("job.inp:3: error: \"1x\" is not a label"));
-  EXPECT_THAT(failure("*ELEMENT,TYPE=T3D2\n1.5,1,2\n"), EndsWith("job.inp:2: error: \"1.5\" is not a label"));
-  EXPECT_THAT(failure("*NSET,NSET=A\n1,2\n3,4x\n"), EndsWith("job.inp:3: error: \"4x\" is neither a label nor a set"));
-  EXPECT_THAT(failure("*NSET,NSET=A\n99999999999\n"),
-              EndsWith("job.inp:2: error: \"99999999999\" is neither a label nor a set"));
-  EXPECT_THAT(failure("*NSET,NSET=A,GENERATE\n1,abc\n"), EndsWith("job.inp:2: error: \"abc\" is not a label"));
-  EXPECT_THAT(failure("*USER ELEMENT,TYPE=U1,NODES=three\n"),
-              EndsWith("job.inp:1: error: \"three\" is not a number of nodes"));
+  EXPECT_THAT(failure("*NODE,NSET=A\n1,0,0\n1x,0,0\n"), isErrorAt(3, "\"1x\" is not a label"));
+  EXPECT_THAT(failure("*ELEMENT,TYPE=T3D2\n1.5,1,2\n"), isErrorAt(2, "\"1.5\" is not a label"));
+  EXPECT_THAT(failure("*NSET,NSET=A\n1,2\n3,4x\n"), isErrorAt(3, "\"4x\" is neither a label nor a set"));
+  EXPECT_THAT(failure("*NSET,NSET=A\n99999999999\n"), isErrorAt(2, "\"99999999999\" is neither a label nor a set"));
+  EXPECT_THAT(failure("*NSET,NSET=A,GENERATE\n1,abc\n"), isErrorAt(2, "\"abc\" is not a label"));
+  EXPECT_THAT(failure("*USER ELEMENT,TYPE=U1,NODES=three\n"), isErrorAt(1, "\"three\" is not a number of nodes"));
 }
 
 TEST_F(DeckTest, RangesThatMakeNoSenseAreRefused) {
   // Ranges must rise, increments must be positive, and GENERATE takes at most three numbers.
-  EXPECT_THAT(failure("*NSET,NSET=A,GENERATE\n9,1\n"), EndsWith(":2: error: GENERATE cannot run from 9 down to 1"));
-  EXPECT_THAT(failure("*NSET,NSET=A,GENERATE\n1,9,0\n"),
-              EndsWith(":2: error: the increment of GENERATE must be positive"));
+  EXPECT_THAT(failure("*NSET,NSET=A,GENERATE\n9,1\n"), isErrorAt(2, "GENERATE cannot run from 9 down to 1"));
+  EXPECT_THAT(failure("*NSET,NSET=A,GENERATE\n1,9,0\n"), isErrorAt(2, "the increment of GENERATE must be positive"));
   EXPECT_THAT(failure("*NSET,NSET=A,GENERATE\n1,9,-1\n"), HasSubstr("must be positive"));
   EXPECT_THAT(failure("*NSET,NSET=A,GENERATE\n1,2,3,4\n"), HasSubstr("takes a first label, a last label"));
 }
 
 TEST_F(DeckTest, KeywordsThatMissSomethingAreRefused) {
   // An empty name, or one of blanks only in quotes, counts as none.
-  EXPECT_THAT(failure("*NSET\n1\n"), EndsWith("job.inp:1: error: *NSET names no set"));
-  EXPECT_THAT(failure("\n*ELSET,ELSET=\n1\n"), EndsWith("job.inp:2: error: *ELSET names no set"));
-  EXPECT_THAT(failure("*NSET,NSET=\" \"\n1\n"), EndsWith("job.inp:1: error: the set has no name"));
-  EXPECT_THAT(failure("*ELEMENT,ELSET=E\n1,2\n"), EndsWith("job.inp:1: error: *ELEMENT names no type"));
-  EXPECT_THAT(failure("*INCLUDE\n"), EndsWith("job.inp:1: error: *INCLUDE names no file"));
+  EXPECT_THAT(failure("*NSET\n1\n"), isErrorAt(1, "*NSET names no set"));
+  EXPECT_THAT(failure("\n*ELSET,ELSET=\n1\n"), isErrorAt(2, "*ELSET names no set"));
+  EXPECT_THAT(failure("*NSET,NSET=\" \"\n1\n"), isErrorAt(1, "the set has no name"));
+  EXPECT_THAT(failure("*ELEMENT,ELSET=E\n1,2\n"), isErrorAt(1, "*ELEMENT names no type"));
+  EXPECT_THAT(failure("*INCLUDE\n"), isErrorAt(1, "*INCLUDE names no file"));
 }
 
 TEST_F(DeckTest, AnIncludedFileThatIsMissingIsAWarning) {
@@ -344,19 +348,19 @@
   EXPECT_THAT(warnings_, ElementsAre(EndsWith("job.inp:2: warning: the included file none.inc does not exist")));
   EXPECT_THAT(nodesOf(deck, "A"), ElementsAre(1));
   EXPECT_FALSE(deck.mesh.isWhole());
-  EXPECT_THAT(failureOf([&] { read("*HEADING\n*INCLUDE,INPUT=none.inc\n", true); }),
-              EndsWith("job.inp:2: error: the included file none.inc does not exist"));
-  EXPECT_THAT(failureOf([&] { read("*INCLUDE,INPUT=" + std::string(5000, 'x') + "\n", true); }),
+  EXPECT_THAT(failure("*HEADING\n*INCLUDE,INPUT=none.inc\n", true),
+              isErrorAt(2, "the included file none.inc does not exist"));
+  EXPECT_THAT(failure("*INCLUDE,INPUT=" + std::string(5000, 'x') + "\n", true),
               testing::ContainsRegex("job.inp:1: error: the included file x+ does not exist"))
       << "a name that is longer than any";
 }
 
 TEST_F(DeckTest, FilesThatIncludeThemselvesAreRefused) {
   // Self-inclusion is found through a chain of files too, and ./a.inc counts as a.inc.
-  EXPECT_THAT(failure("*INCLUDE,INPUT=job.inp\n"), EndsWith("job.inp:1: error: job.inp includes itself"));
+  EXPECT_THAT(failure("*INCLUDE,INPUT=job.inp\n"), isErrorAt(1, "job.inp includes itself"));
   writeText(directory_, "a.inc", "*INCLUDE,INPUT=b.inc\n");
   writeText(directory_, "b.inc", "** again\n*INCLUDE,INPUT=./a.inc\n");
-  EXPECT_THAT(failure("*INCLUDE,INPUT=a.inc\n"), EndsWith("b.inc:2: error: ./a.inc includes itself"));
+  EXPECT_THAT(failure("*INCLUDE,INPUT=a.inc\n"), isErrorIn("b.inc", 2, "./a.inc includes itself"));
 }
 
 // The solver was started above the deck, as "ccx -i sub/job".
@@ -393,7 +397,7 @@
 
 TEST_F(DeckTest, DamageInAnIncludedFileIsNamedThere) {
   writeText(directory_, "sets.inc", "*NSET,NSET=A\n1,\n-\n1.\n");
-  EXPECT_THAT(failure("*INCLUDE,INPUT=sets.inc\n"), EndsWith("sets.inc:4: error: \"1.\" is neither a label nor a set"));
+  EXPECT_THAT(failure("*INCLUDE,INPUT=sets.inc\n"), isErrorIn("sets.inc", 4, "\"1.\" is neither a label nor a set"));
 }
 
 TEST_F(DeckTest, SectionForcesAreWrittenFromTheStepOnThatAsksForThem) {
@@ -408,7 +412,7 @@
 TEST_F(DeckTest, AFileThatIsNoTextIsRefused) {
   // The explicit length 18 keeps the three NUL bytes in the string, and the error falls on the
   // line that holds them.
-  EXPECT_THAT(failure(std::string("*HEADING\n\x89HDF\r\n\0\0\0\n", 18)), EndsWith("job.inp:3: error: not a text file"));
+  EXPECT_THAT(failure(std::string("*HEADING\n\x89HDF\r\n\0\0\0\n", 18)), isErrorAt(3, "not a text file"));
 }
 
 }  // namespace
